The ZIP extraction regression tests send their archives only through `zip::extractAll` with its default thread count. That count follows the number of cores, so what gets tested depends on the machine, and the serial reference extraction never sees these archives. The repeated damaged-CRC test also reuses one target folder, so files from an earlier run can hide a later run that wrote nothing. Each archive should go through the serial extraction and through single-threaded, two-threaded and default parallel extraction, always into a fresh target. The damaged member should also be checked to leave no content behind.

The three tests here all call `zip::extractAll(folder / "archive.zip", folder / "target")` without options. `ExtractOptions::threads` is then 0, which takes `defaultThreads()`, documented as one per core and at most 8. On a machine with one core that gives 1, and a value of 1 does all the work on the calling thread. These tests exist because of faults in the threaded path, so on such a machine they pass without running the code they are meant to guard.

The opposite gap exists as well. `extractAllSerial` is declared as the reference for `extractAll`, yet none of these archives reaches it. If the two ever disagree about the error kind for a file standing where a folder must go, or about which members stay written before a failure, these tests do not show it. The archives are small and already built, so sending them through both functions costs little.

The repeated test has a weakness of its own. Its loop extracts 200 times into the same `folder / "target"` and never clears it. Run 0 writes `x` with "1" and `y` with "2". If run 57 returned `Corrupted` without writing either file, `read` would still find "1" and "2" left over from an earlier run, and both checks would pass. In effect the two content checks prove something only for the first run, although the loop suggests that they hold for all 200. With the target removed before each extraction, the same faulty run 57 makes `read` return an empty string for `x`, and the comparison with "1" fails and reports the run number.

I want a small table of ways to extract, with a name, a flag for the serial function and a thread count, and one fixture function that runs a given way. That function removes the target first, so no test has to remember to do it. `fs::remove_all` accepts a path that does not exist, so the first extraction needs no special case. The extraction already has to create the target itself today, because none of these tests creates it, so starting from a missing folder asks nothing new of it.

The table holds four entries: `extractAllSerial`, `extractAll` with 1 thread, with 2 threads, and with the default. Two threads is the entry that asks for the parallel path even on a single core. The default stays because callers that set no thread count get exactly that, and the present coverage must not shrink. I considered calling `setDefaultThreads` instead, but it changes global state that would have to be restored, and it is meant for benchmarks. Setting `options.threads` affects one call only.

A parameterised gtest suite would also work, but it would change the names of the existing tests, and a script may select them by name. A loop with `SCOPED_TRACE(way.name)` keeps the names and still tells me which way failed. The two archives with a file in a folder's place make identical checks today, so they can share one fixture function that goes through the table. Each of those tests then only writes its archive and states the expectation. For the archive holding `a` and `a/b`, every way must fail with `ErrorKind::Other` and leave `a` holding "file", exactly what is checked for the default alone now.

The repeat count needs some thought. The 200 runs exist to hit a timing window between the calling thread and the thread that lists members. With everything on the calling thread there is no such window, so one run is enough for the serial function and for one thread. The serial entry in the table also carries a thread count of 1, so a single condition on `way.threads` covers both. The other two entries keep 200 runs each, which makes 402 extractions instead of 200, all of a four-member archive. I think that is acceptable under the sanitizers too.

Clearing the target has one side effect that I accept. Every run now creates `x` and `y` anew, where later runs used to overwrite them, and this may shift the timing slightly. I cannot say from the code in which direction. The 200 additional runs with two threads probably make up for a narrower window. Keeping the old target and having checks that prove nothing after the first run seems the worse choice.

The damaged member lands at `z`, and nothing checks that file yet. The header promises that members before a failing one stay written, that none after it is, and that the failing member's file is left empty. The tests cover the first two parts through `x`, `y` and the missing `a`, so I add a check that reading `z` gives an empty string. `read` probably gives an empty string for a missing file as well, so this pins down that no damaged content remains, not that the file exists. I leave it at that, since leftover content is what would matter to a user.

I do not assert on `ExtractStats`. It would be tempting to require that `threads` is above 0 for the two-thread way, but the extraction may choose fewer readers for so small an archive, and that still has to be checked in the implementation. Failure messages should carry the run number on the content checks too, since a failure in one run out of 200 is otherwise hard to place. The helper's return type names `std::expected`, so the test should include `<expected>` itself instead of relying on `zip.h` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,21 @@
 
 using testsupport::makeZip;
 using testsupport::zipFile;
+
+// A way to extract an archive. Every archive here goes through all of them: the default number
+// of threads depends on the machine, and on a single core it leaves the parallel code untested.
+struct Way {
+    const char* name;
+    bool serial;      // extractAllSerial instead of extractAll
+    unsigned threads; // as in ExtractOptions; 1: all on the calling thread
+};
+
+constexpr Way ways[] = {
+    {"extractAllSerial", true, 1},
+    {"extractAll, one thread", false, 1},
+    {"extractAll, two threads", false, 2},
+    {"extractAll, default threads", false, 0},
+};
 
 class ZipRegression : public ::testing::Test {
 protected:
@@ -34,6 +50,30 @@
         return content.str();
     }
 
+    // Extracts the archive into a fresh target: a file left by an earlier extraction must not
+    // pass for one that this extraction failed to write.
+    std::expected<void, zip::Error> extract(const Way& way) const
+    {
+        fs::remove_all(folder / "target");
+        if (way.serial)
+            return zip::extractAllSerial(folder / "archive.zip", folder / "target");
+        zip::ExtractOptions options;
+        options.threads = way.threads;
+        return zip::extractAll(folder / "archive.zip", folder / "target", options);
+    }
+
+    // Expects every way to fail at the member below the file "a", and to keep that file.
+    void expectFailureBelowFileA() const
+    {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto extracted = extract(way);
+            ASSERT_FALSE(extracted);
+            EXPECT_EQ(extracted.error().kind, zip::ErrorKind::Other) << extracted.error().detail;
+            EXPECT_EQ(read(folder / "target" / "a"), "file");
+        }
+    }
+
     fs::path folder;
 };
 
@@ -42,10 +82,7 @@
 TEST_F(ZipRegression, FileWhereALaterMemberNeedsAFolder)
 {
     testsupport::writeBinary(folder / "archive.zip", makeZip({zipFile("a", "file"), zipFile("a/b", "x")}));
-    const auto extracted = zip::extractAll(folder / "archive.zip", folder / "target");
-    ASSERT_FALSE(extracted);
-    EXPECT_EQ(extracted.error().kind, zip::ErrorKind::Other) << extracted.error().detail;
-    EXPECT_EQ(read(folder / "target" / "a"), "file");
+    expectFailureBelowFileA();
 }
 
 // The same kind of archive as the fuzzer's seed made it (by another ZIP writer), byte for byte.
@@ -64,10 +101,7 @@
         0x61, 0x2f, 0x62, 0x50, 0x4b, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x60, 0x00, 0x00,
         0x00, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00};
     testsupport::writeBinary(folder / "archive.zip", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    const auto extracted = zip::extractAll(folder / "archive.zip", folder / "target");
-    ASSERT_FALSE(extracted);
-    EXPECT_EQ(extracted.error().kind, zip::ErrorKind::Other) << extracted.error().detail;
-    EXPECT_EQ(read(folder / "target" / "a"), "file");
+    expectFailureBelowFileA();
 }
 
 // A member whose CRC-32 fails while the reader is still listing the members after it: the
@@ -80,13 +114,19 @@
     damaged.wrongCrc = true;
     testsupport::writeBinary(folder / "archive.zip",
                              makeZip({zipFile("../x", "1"), zipFile("/y", "2"), damaged, zipFile("a//b/./c", "3")}));
-    for (int run = 0; run < 200; ++run) {
-        const auto extracted = zip::extractAll(folder / "archive.zip", folder / "target");
-        ASSERT_FALSE(extracted) << run;
-        ASSERT_EQ(extracted.error().kind, zip::ErrorKind::Corrupted) << run << ": " << extracted.error().detail;
-        EXPECT_EQ(read(folder / "target" / "x"), "1");
-        EXPECT_EQ(read(folder / "target" / "y"), "2");
-        EXPECT_FALSE(fs::exists(folder / "target" / "a")) << run;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // With all the work on the calling thread there is no timing to hit: one run will do.
+        const int runs = way.threads == 1 ? 1 : 200;
+        for (int run = 0; run < runs; ++run) {
+            const auto extracted = extract(way);
+            ASSERT_FALSE(extracted) << run;
+            ASSERT_EQ(extracted.error().kind, zip::ErrorKind::Corrupted) << run << ": " << extracted.error().detail;
+            EXPECT_EQ(read(folder / "target" / "x"), "1") << run;
+            EXPECT_EQ(read(folder / "target" / "y"), "2") << run;
+            EXPECT_EQ(read(folder / "target" / "z"), "") << run; // nothing of the damaged member
+            EXPECT_FALSE(fs::exists(folder / "target" / "a")) << run;
+        }
     }
 }
 
